The connection part of the support bundle tells support too little. Many recognized keys, such as the login timeout, appear only as （ほかの項目）, and a driver named inside the extended properties is lost. Nothing shows which of two repeated keys counts, and an embedded database whose path contains a backslash is reported as a named instance. Please name every recognized key, show short numbers and more of the customary words, list the inner string's pairs, report the server protocol and mark overridden pairs. Server, user, password and other identifying values must stay withheld.

The adodb.ini section of settings.txt is there so that support can see how a site connects without learning who the site is. At present `shownPair` looks each key up in `kShownParts`, prints a fixed name and shows the value only if the row allows it and the value is one of `kPlainWords`. The principle is sound, but the table and the word list are too small for the questions that a failed connection raises.

The first cause is in the lookup. `ConnectionPart` has 26 members and `kShownParts` has rows for 12 of them. A key that `partOfKey` recognizes but the table lacks ends at the same `std::end(kShownParts)` as an unknown key, so both print （ほかの項目）. The comment above the function mentions only the unrecognized key, which suggests that the other case was overlooked. I add the fourteen missing rows, so the placeholder is left for keys that `partOfKey` does not recognize.

Naming a key is safe because the name comes from our table and not from the file. Values need more care. The boolean `isValueShown` can only say "plain word or nothing", which does not suit a login timeout or a packet size. I replace it with an enumeration `ValueForm` that has the forms withheld, word, number and nested. Withheld stays the default, so a row without a form reveals nothing. The application name, the workstation, the failover partner and the host name in the certificate get no form, since each can name something of the site.

For numbers I reuse `isNumber`, which accepts one to four decimal digits. `Connect Timeout=15` gives （ほかの項目） today, and gives `login timeout=15` with the new rows, provided that `partOfKey` maps that spelling to `loginTimeout`, as it probably does. A packet size of 4096 is shown as well, while 32767 has five digits and becomes （削除）. I accept that loss: a looser rule for one key is not worth a second definition of a harmless number.

The word list also has gaps among the values it is meant for. It contains `sqloledb.1` but not `sqlncli11.1`, and ODBC drivers 17 and 18 but not 11 and 13. I add those, the native client names, and the customary words for the network library, intent, authentication, language, TDS version and character set. I considered a separate list per key, which would be stricter, but it would withhold some words that the shared list shows today. Since names, addresses and passwords never consult the list, keeping it shared costs nothing there.

The most useful addition concerns the extended properties. A string for the ODBC bridge can keep its real driver and server in a second connection string inside that value. Take `Provider=MSDASQL.1;Extended Properties="DRIVER={SQL Server Native Client 11.0};SERVER=HOST\X"`. Today the report says `provider=（削除）` and then （ほかの項目）, so support cannot tell which driver is in use.

With the change the same string gives `provider=msdasql.1`, then `extended properties=（削除）`, then `extended properties/driver=sql server native client 11.0` and `extended properties/server=（削除）（名前付きインスタンス）`. `readOdbcString` exists for a string of ODBC's form that is part of another one, and `pair.value` already comes without its quotes, so no new parsing is needed. The inner pairs go through the same `shownPair`, and therefore through the same rules for withholding.

If the inner string has a problem, `nestedPairs` returns nothing and only the withheld outer line remains. This matches how `connectionSettings` treats a malformed string as a whole. I also stop at one level: extended properties inside extended properties get their own withheld line, but their content is not opened. Deeper nesting is hardly a real configuration, and a fixed depth keeps the output bounded whatever the file contains.

Repeated keys are the next ambiguity. For `Encrypt=yes;Encrypt=no` the present loop prints both lines and leaves support guessing. `ConnectionString::value` is documented to take the last pair in ADO's form and the first in ODBC's, so `isOverridden` searches after or before the pair depending on `form`. The losing line gets （重複のため無効）; in ADO's form that is `encrypt=yes`. An overridden extended string is not expanded, because its inner lines would look as if they counted.

This comparison uses the key, as `value` does. Two different spellings of one part, such as Server and Data Source, are therefore not marked. Which of them wins is decided elsewhere, probably in `readConnectionParts`, and a guess in a diagnostic report would be worse than no note.

The server notes have a real error. `shownPair` adds （名前付きインスタンス） whenever the server value contains a backslash. For `Provider=SQLite;Data Source=C:\data\demo.db` the value is a file path, yet the report claims a named instance; a comma in the path would likewise produce a port. This assumes that Data Source maps to the server part, which the `ServerAddress` documentation supports. I skip the notes when `isForSqlite` is true, so the line becomes plain `server=（削除）`.

For real servers I keep both existing tests and their order, and put the new protocol note after them. `readServerAddress` returns the protocol, and I print it only if it is one of tcp, np, lpc and admin. `tcp:HOST\X,1433` then gives `server=（削除）（名前付きインスタンス）（ポート番号あり）（プロトコル tcp）`. I do not print the parser's `problem` text: its documentation does not promise that it is free of the site's values.

Tests should pin down the nested example, a malformed inner string, a timeout beside a five-digit packet size, and repeated keys in both forms. They should also check that an embedded path with a backslash gets no instance note and that an unknown key still prints （ほかの項目）. The most important check searches the whole bundle for the host, user, password, application and workstation names, in both the outer and the inner string, and expects none of them. `supportBundle` keeps its signature, so the command that writes the zip needs no change.

@@ -4,6 +4,8 @@
  * files. Each text keeps only values of a customary form, such as short numbers, expected folders
  * and plain connection words. Anything else that could identify the site is replaced by fixed
  * placeholders: other setting values, connection values, unknown keys and unknown file names.
+ * A connection string inside the extended properties of another is listed pair by pair under the
+ * same rules.
  * supportBundle reads the connection string once and passes it to settingsText and tablesText. The
  * texts report an unreadable source with a placeholder line rather than stopping.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace inin::site {
 
@@ -38,6 +41,8 @@
 // withheld; neither shows any part of the original.
 constexpr std::string_view kOtherValue = "（別の値）";
 constexpr std::string_view kRemoved = "（削除）";
+// Follows a connection pair that has no effect because another pair with its key counts.
+constexpr std::string_view kOverridden = "（重複のため無効）";
 
 // True only for one to four decimal digits: "12" and "0450" pass, while "", "12345" and "-1" fail.
 // Numbers this short are shown as they are.
@@ -114,6 +119,30 @@
                                             "mandatory",
                                             "optional",
                                             "strict",
+                                            "readonly",
+                                            "readwrite",
+                                            "japanese",
+                                            "us_english",
+                                            "日本語",
+                                            "sqlpassword",
+                                            "activedirectoryintegrated",
+                                            "activedirectorypassword",
+                                            "activedirectoryinteractive",
+                                            "activedirectorymsi",
+                                            "activedirectoryserviceprincipal",
+                                            "dbmssocn",
+                                            "dbnmpntw",
+                                            "dbmslpcn",
+                                            "auto",
+                                            "7.0",
+                                            "7.1",
+                                            "7.2",
+                                            "7.3",
+                                            "7.4",
+                                            "8.0",
+                                            "utf-8",
+                                            "cp932",
+                                            "shift_jis",
                                             "sqlite",
                                             "msdasql",
                                             "freetds",
@@ -125,51 +154,151 @@
                                             "sqlncli10",
                                             "sqlncli11",
                                             "msoledbsql19",
+                                            "msdasql.1",
+                                            "msoledbsql.1",
+                                            "sqlncli.1",
+                                            "sqlncli10.1",
+                                            "sqlncli11.1",
+                                            "msoledbsql19.1",
+                                            "sql server native client 10.0",
+                                            "sql server native client 11.0",
+                                            "odbc driver 11 for sql server",
+                                            "odbc driver 13 for sql server",
                                             "odbc driver 17 for sql server",
                                             "odbc driver 18 for sql server"};
 
-// How a recognized connection key is reported: name replaces the key as written, and isValueShown
-// lets the value appear only when it is one of kPlainWords.
+// What the report may show of a connection value. A value that is not shown becomes kRemoved.
+enum class ValueForm {
+    withheld, ///< never shown
+    word,     ///< shown if it is one of kPlainWords
+    number,   ///< shown if isNumber accepts it
+    nested,   ///< a connection string of its own: never shown as a whole, but its pairs are listed
+};
+
+// How a recognized connection key is reported: name replaces the key as written, and form decides
+// whether the value may appear.
 struct ShownPart {
     ConnectionPart part;
     std::string_view name;
-    bool isValueShown = false;
-};
-// Server, port, database, user, password and the source names never show their value; the other
-// parts show it only when it is a plain word.
+    ValueForm form = ValueForm::withheld;
+};
+// Parts whose value can name a computer, a person, a program, a database or a file are withheld.
+// Every ConnectionPart has a row, so that each recognized key is reported by its name.
 constexpr ShownPart kShownParts[] = {
-    {ConnectionPart::provider, "provider", true},
-    {ConnectionPart::driver, "driver", true},
+    {ConnectionPart::provider, "provider", ValueForm::word},
+    {ConnectionPart::driver, "driver", ValueForm::word},
     {ConnectionPart::server, "server"},
     {ConnectionPart::port, "port"},
+    {ConnectionPart::network, "network library", ValueForm::word},
     {ConnectionPart::database, "database"},
     {ConnectionPart::user, "user"},
     {ConnectionPart::password, "password"},
-    {ConnectionPart::integrated, "integrated security", true},
-    {ConnectionPart::encrypt, "encrypt", true},
-    {ConnectionPart::trustCertificate, "trust server certificate", true},
+    {ConnectionPart::integrated, "integrated security", ValueForm::word},
+    {ConnectionPart::encrypt, "encrypt", ValueForm::word},
+    {ConnectionPart::trustCertificate, "trust server certificate", ValueForm::word},
+    {ConnectionPart::hostInCertificate, "host name in certificate"},
+    {ConnectionPart::authentication, "authentication", ValueForm::word},
+    {ConnectionPart::loginTimeout, "login timeout", ValueForm::number},
+    {ConnectionPart::packetSize, "packet size", ValueForm::number},
+    {ConnectionPart::application, "application name"},
+    {ConnectionPart::workstation, "workstation id"},
+    {ConnectionPart::language, "language", ValueForm::word},
+    {ConnectionPart::intent, "application intent", ValueForm::word},
+    {ConnectionPart::multiSubnet, "multi subnet failover", ValueForm::word},
+    {ConnectionPart::failover, "failover partner"},
+    {ConnectionPart::tdsVersion, "tds version", ValueForm::word},
+    {ConnectionPart::clientCharset, "client charset", ValueForm::word},
+    {ConnectionPart::extended, "extended properties", ValueForm::nested},
     {ConnectionPart::dataSourceName, "data source name"},
     {ConnectionPart::fileSourceName, "file data source"},
 };
 
+/// The protocols of a server address that are reported by name.
+constexpr std::string_view kProtocols[] = {"tcp", "np", "lpc", "admin"};
+
+// The row of kShownParts for a key in lower case; null if partOfKey does not recognize the key.
+const ShownPart *shownPartOf(std::string_view key)
+{
+    const auto part = partOfKey(key);
+    const auto *shown = part ? std::ranges::find(kShownParts, *part, &ShownPart::part) : std::end(kShownParts);
+    return shown == std::end(kShownParts) ? nullptr : shown;
+}
+
+// A word "sspi" and a number "15" are shown, while a number "32767" is too long and becomes
+// kRemoved. The value is in lower case, as the entries of kPlainWords are.
+std::string_view shownValue(ValueForm form, const std::string &value)
+{
+    const bool isWord = form == ValueForm::word && std::ranges::find(kPlainWords, value) != std::end(kPlainWords);
+    const bool isShortNumber = form == ValueForm::number && isNumber(value);
+    return isWord || isShortNumber ? std::string_view(value) : kRemoved;
+}
+
+// "tcp:host\x,1433" gives the notes for a named instance, a port number and the protocol. The host
+// itself is never part of a note.
+std::string serverNotes(const std::string &value)
+{
+    std::string notes;
+    if (value.find('\\') != value.npos) notes += "（名前付きインスタンス）";
+    if (value.find(',') != value.npos) notes += "（ポート番号あり）";
+    const std::string protocol = readServerAddress(value).protocol;
+    if (std::ranges::find(kProtocols, protocol) != std::end(kProtocols))
+        notes += fmt::format("（プロトコル {}）", protocol);
+    return notes;
+}
+
+// Of several pairs with one key the last counts in ADO's form and the first in ODBC's, as in
+// ConnectionString::value.
+bool isOverridden(const ConnectionString &text, std::size_t index)
+{
+    const std::span<const ConnectionPair> pairs(text.pairs);
+    const auto stronger = text.form == ConnectionString::Form::ado ? pairs.subspan(index + 1) : pairs.first(index);
+    return std::ranges::find(stronger, pairs[index].key, &ConnectionPair::key) != stronger.end();
+}
+
 // "Provider=SQLOLEDB.1" gives "provider=sqloledb.1". "Server=HOST\X,1433" gives "server=" kRemoved
-// plus the notes for a named instance and a port number. A key that partOfKey does not recognize
-// yields only a placeholder line, hiding even the key.
-std::string shownPair(const ConnectionPair &pair)
-{
-    const auto part = partOfKey(pair.key);
-    const auto *shown = part ? std::ranges::find(kShownParts, *part, &ShownPart::part) : std::end(kShownParts);
-    if (shown == std::end(kShownParts)) return "（ほかの項目）\n";
+// plus the notes of serverNotes. A key that partOfKey does not recognize yields only a placeholder
+// line, hiding even the key.
+std::string shownPair(const ConnectionString &text, std::size_t index)
+{
+    const ConnectionPair &pair = text.pairs[index];
+    const std::string_view note = isOverridden(text, index) ? kOverridden : "";
+    const ShownPart *shown = shownPartOf(pair.key);
+    if (!shown) return fmt::format("（ほかの項目）{}\n", note);
     // Lower-casing makes the match against kPlainWords case-insensitive, and it is also the form
     // that is shown.
     const std::string value = asciiLower(pair.value);
-    const bool isPlain = shown->isValueShown && std::ranges::find(kPlainWords, value) != std::end(kPlainWords);
-    std::string line = fmt::format("{}={}", shown->name, isPlain ? std::string_view(value) : kRemoved);
-    if (shown->part == ConnectionPart::server) {
-        if (value.find('\\') != value.npos) line += "（名前付きインスタンス）";
-        if (value.find(',') != value.npos) line += "（ポート番号あり）";
+    // The embedded database has the path of a file here, whose "\" and "," mean nothing of a server.
+    const bool isAddress = shown->part == ConnectionPart::server && !text.isForSqlite();
+    return fmt::format("{}={}{}{}\n", shown->name, shownValue(shown->form, value),
+                       isAddress ? serverNotes(value) : "", note);
+}
+
+// The pairs of a connection string that is the value of another one's key, each line starting with
+// the name of that key and "/". A malformed string gives no lines. Only one level is opened: a
+// further string inside this one is withheld by shownPair.
+std::string nestedPairs(std::string_view name, const std::string &value)
+{
+    const ConnectionString text = readOdbcString(value);
+    std::string lines;
+    if (!text.problem.empty()) return lines;
+    for (std::size_t index = 0; index < text.pairs.size(); ++index)
+        lines += fmt::format("{}/{}", name, shownPair(text, index));
+    return lines;
+}
+
+// One line per pair in the order of the string. The pairs of a nested string follow its own line,
+// unless that string is overridden and so has no effect.
+std::string shownPairs(const ConnectionString &text)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < text.pairs.size(); ++index) {
+        const ConnectionPair &pair = text.pairs[index];
+        lines += shownPair(text, index);
+        const ShownPart *shown = shownPartOf(pair.key);
+        if (shown && shown->form == ValueForm::nested && !isOverridden(text, index))
+            lines += nestedPairs(shown->name, pair.value);
     }
-    return line + "\n";
+    return lines;
 }
 
 // A string that readConnectionString flags with a problem is not listed pair by pair, so nothing
@@ -180,8 +309,7 @@
     if (!connection) return lines + "（読めません）\n";
     const ConnectionString text = readConnectionString(*connection);
     if (!text.problem.empty()) return lines + "（接続文字列の書き方が正しくありません）\n";
-    for (const ConnectionPair &pair : text.pairs) lines += shownPair(pair);
-    return lines;
+    return lines + shownPairs(text);
 }
 
 // Massage.ini and adodb.ini are each reported even if the other cannot be read. The print settings
